The map benchmark can print good figures for a run that went wrong. If a bare stream is refused or closed, its receiver idles or spins, and the comparison with the map view means nothing. A motion change that an icon or the log misses drops out of the times.

A run whose bare stream ended or brought no packet while measured should report an error instead of figures. Missed changes should be counted separately for icons and log, and should weigh in the reported times. The last changes need a fair wait before they count as missed.

The benchmark exists to answer two questions: what the map view costs beyond a bare receiver, and how soon an icon and the log show a change of motion. The header gives goals for both, at most 10 for `extra_cpu_pct` and 150 ms for the two p95 times. Both answers are at present computed only from what went well, so a broken run can look better than a healthy one.

I start with the bare side. In `BareReceiver::run` the loop does `continue` whenever `got <= 0`. That is right for a receive timeout, where `recv` gives -1 after the socket's wait. It is wrong for 0, which means that the DVR closed the connection. From then on `recv` returns 0 at once each time, and the thread spins until `m_stop` is set.

Suppose an honest run would give 5 for `bare_cpu_pct` and 12 for `emap_cpu_pct`, so 7 for the extra. If one bare stream is closed early, its thread burns close to a whole core, `bare_cpu_pct` goes to about 105, and the extra becomes about -93. That meets the goal of at most 10 with ease. With the new loop the thread leaves on 0 and the run ends with an error, so no such figure is printed.

The opposite failure is a connection that is never made. Then the thread closes the socket and returns, the bare side costs less than it should, and the map view looks more expensive than it is. Nothing in the present measurement notices this either, because it never asks the receivers for their `packets()` count.

I therefore let `run` set a flag when it finishes for any reason, and offer it as `running()`. During the measurement nobody has asked the receiver to stop, so a finished thread can only mean a failed connection or an ended stream. I tell the harmless receive results apart by `errno`: `EAGAIN` for the timeout and `EINTR` for a signal keep the loop going, and any other error ends it as a close does. This needs `<cerrno>`.

A flag alone does not cover a connection that stands but brings nothing. So the benchmark notes each receiver's packet count after the settling time and requires it to have grown by the end of the measured time. A stream that delivers for a while and then falls silent without closing still passes this check. I accept that, since an ended stream is caught by the flag and a stream that is silent throughout is caught by the count.

For the report I use `SkipWithError` followed by `break`, which is how the benchmark library wants an error handled inside a range-for loop. The check comes after the receivers' scope closes and before the map view is built, so nothing is left open. An assertion would be the other choice, but it would abort the whole program, and it would vanish in a release build, which is where benchmarks run.

The second half is `MotionClock`. `toggle` writes the current time into `m_pending` for every switched channel, whatever stood there before. A change that its icon has not shown by the next toggle is simply overwritten. It enters neither `colourMs` nor any count, so the p95 and maximum describe only the changes that arrived.

It is in fact worse than a lost sample. Take a blue icon whose change to green at 1 s is missed. At 2 s the motion goes off, the entry is overwritten with 2 s, and the wanted colour is blue, which the icon still has. The next status report for that channel finds blue, and `seen` records a few milliseconds for a change the icon never made. Under the new code the change made at 1 s is entered at about 1000 ms and counted as missed, and the one at 2 s is not timed. The change at 3 s is timed normally again.

I considered leaving the missed changes out of the times and only printing how many there were. But then a reader who looks at `colour_p95_ms` alone would still be misled. Entering the time waited so far is a lower bound of the true delay, and it lies far above the goal, so enough misses push the p95 over it and a single miss shows in `colour_max_ms`. `changes` keeps its meaning, the changes the icons showed, so it now comes from a count of its own and not from the number of times.

The log has a related flaw. `logged` reads the same entry as the icons, so a motion line that arrives after the motion has gone off is timed from the off change. It also depends on the line coming before `seen` clears the entry. I give the log its own waits, started only by a change into motion and expired when the motion goes off. The bookkeeping is the same for both, so a small class, `ChangeTimes`, holds it, and `MotionClock` keeps one for the colours and one for the log lines. A lookup with a key outside the range stays harmless, as it is now for the log.

The end of the run needs care. The toggles come every second, and the run may end just after one of them, with its changes still on their way. Counting those as missed would be false, and dropping them, as happens today, also drops whichever are slow. `finish()` stops the timer, runs the event loop for one more interval, and only then expires what is left. I call it after the processor time and the iteration time are taken, so neither includes the extra second, although the program does run that much longer. A last change may wait longer than one interval if the last toggle was well before the end, and its recorded time then says so.

To check the change, a healthy run should show zero for both missed counts and figures much as before. Closing the DVR's streams with `dropAll()` during the bare phase should give the error, and `silenceAll()` before the timed part should do the same through the packet count. Silencing the streams while the map view is measured should make both missed counts rise and carry `colour_max_ms` to about 1000 or more. These are checks by hand, since the file is itself a benchmark and has no test beside it that I would rely on.

@@ -14,6 +14,11 @@
 //   changes                     motion changes the icons showed
 //   colour_p95_ms, colour_max_ms  from the change at the DVR to the icon's new colour
 //   log_p95_ms                  to the log line of a change into motion (goal for both: 150)
+//   colour_missed               changes an icon had not shown when the next one came
+//   log_missed                  changes into motion not logged before the motion ended
+// A missed change is in the times with what it had waited by then; the
+// icon's change after it is not timed. A bare stream that ends, or brings no
+// packet while it is measured, makes the run an error without figures.
 //
 // Run it under Xvfb, as the operator's display would draw it:
 //   xvfb-run -a build/benchmarks/bench_EMap
@@ -43,6 +48,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
@@ -156,6 +162,8 @@
         m_thread.join();
     }
     qint64 packets() const { return m_packets.load(); }
+    // False once the DVR closed the stream, or when it could not be reached.
+    bool running() const { return !m_ended.load(); }
 
 private:
     void run(quint16 port, const std::string& query)
@@ -175,8 +183,11 @@
                 if (stream.writeSpace() == 0)
                     stream.clear();
                 const ssize_t got = ::recv(fd, stream.writePos(), stream.writeSpace(), 0);
+                // Nothing came within the socket's wait.
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (got <= 0)
-                    continue;
+                    break;
                 stream.commit(std::size_t(got));
                 cgi::CPacketStream::Packet packet;
                 while (stream.nextPacket(packet))
@@ -184,11 +195,67 @@
             }
         }
         ::close(fd);
+        m_ended = true;
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
     std::atomic<qint64> m_packets{0};
+};
+
+// How long the cameras' changes took to show in one place (the icons' colours
+// or the log), by camera; the moments are nanoseconds of one clock.
+class ChangeTimes {
+public:
+    // A change made now. When the camera's last change is still not shown,
+    // that one is missed, and this one cannot be timed: it leads back to what
+    // the camera shows already.
+    void changed(int key, qint64 now)
+    {
+        if (!expire(key, now))
+            m_since[key] = now;
+    }
+    void shown(int key, qint64 now)
+    {
+        if (take(key, now))
+            ++m_shown;
+    }
+    // Gives up waiting for the camera's change; true when one was missed.
+    bool expire(int key, qint64 now)
+    {
+        if (!take(key, now))
+            return false;
+        ++m_missed;
+        return true;
+    }
+    void expireAll(qint64 now)
+    {
+        for (int key = 0; key < DVRS * CHANNELS; ++key)
+            expire(key, now);
+    }
+
+    // Of the shown changes, and of the missed ones until they were given up.
+    const std::vector<double>& milliseconds() const { return m_milliseconds; }
+    int shownCount() const { return m_shown; }
+    int missedCount() const { return m_missed; }
+
+private:
+    // Ends the camera's wait, if there is one, and keeps its time.
+    bool take(int key, qint64 now)
+    {
+        const qint64 since = m_since.value(key, -1);
+        if (since < 0)
+            return false;
+        m_milliseconds.push_back(double(now - since) / 1e6);
+        m_since[key] = -1;
+        return true;
+    }
+
+    QList<qint64> m_since = QList<qint64>(DVRS * CHANNELS, -1);
+    std::vector<double> m_milliseconds;
+    int m_shown = 0;
+    int m_missed = 0;
 };
 
 // Switches motion on 8 channels of every DVR each second and times when the
@@ -198,7 +265,6 @@
     MotionClock(const DvrThread& dvrs, CEMapWidget& view)
         : m_dvrs(dvrs)
         , m_view(view)
-        , m_pending(DVRS * CHANNELS, -1)
     {
         m_clock.start();
         connect(m_view.streams(), &CEMapStreams::cameraStatus, this,
@@ -208,8 +274,18 @@
         m_timer.start(1000);
     }
 
-    std::vector<double> colourMs;
-    std::vector<double> logMs;
+    // Ends the switching and gives the last changes at least as long as those
+    // before them had; what does not show by then is missed.
+    void finish()
+    {
+        m_timer.stop();
+        runFor(m_timer.interval());
+        const qint64 now = m_clock.nsecsElapsed();
+        m_colours.expireAll(now);
+        m_logLines.expireAll(now);
+    }
+    const ChangeTimes& colours() const { return m_colours; }
+    const ChangeTimes& logLines() const { return m_logLines; }
 
 private:
     void toggle()
@@ -219,8 +295,15 @@
         status.set_motion_chmask(m_on ? (1u << TOGGLED) - 1 : 0);
         const qint64 now = m_clock.nsecsElapsed();
         for (int d = 0; d < DVRS; ++d) {
-            for (int ch = 0; ch < TOGGLED; ++ch)
-                m_pending[d * CHANNELS + ch] = now;
+            for (int ch = 0; ch < TOGGLED; ++ch) {
+                const int key = d * CHANNELS + ch;
+                m_colours.changed(key, now);
+                // Only a change into motion is waited for in the log.
+                if (m_on)
+                    m_logLines.changed(key, now);
+                else
+                    m_logLines.expire(key, now);
+            }
             m_dvrs.dvrs()[std::size_t(d)]->streams()->liveState().set(status);
         }
     }
@@ -228,23 +311,17 @@
     void seen(int stream, int channel)
     {
         const int key = stream * CHANNELS + channel;
-        qint64& since = m_pending[key];
         const CCameraWidget* icon = m_view.cameras().at(key);
-        if (since < 0 || icon->statusColor() != (m_on ? Qt::green : Qt::blue))
-            return;
-        colourMs.push_back(double(m_clock.nsecsElapsed() - since) / 1e6);
-        since = -1;
-    }
-    // Runs before the icon's report reaches seen().
+        if (icon->statusColor() == (m_on ? Qt::green : Qt::blue))
+            m_colours.shown(key, m_clock.nsecsElapsed());
+    }
     void logged(const QString& line)
     {
         const QStringList parts = line.split(QStringLiteral("  "));
         if (parts.value(4) != QLatin1String("motion"))
             return;
         const int key = (parts.value(2).mid(3).toInt() - 1) * CHANNELS + parts.value(3).mid(1).toInt() - 1;
-        const qint64 since = m_pending.value(key, -1);
-        if (since >= 0)
-            logMs.push_back(double(m_clock.nsecsElapsed() - since) / 1e6);
+        m_logLines.shown(key, m_clock.nsecsElapsed());
     }
 
     const DvrThread& m_dvrs;
@@ -252,7 +329,8 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_on = false;
-    QList<qint64> m_pending;
+    ChangeTimes m_colours;
+    ChangeTimes m_logLines;
 };
 
 double percentile(std::vector<double> values, double share)
@@ -271,11 +349,15 @@
     for (auto _ : state) {
         // The bare side.
         double bare = 0;
+        bool delivered = true;
         {
             std::vector<std::unique_ptr<BareReceiver>> receivers;
             for (int d = 0; d < DVRS; ++d)
                 receivers.push_back(std::make_unique<BareReceiver>(dvrs.record(d), d == 0 ? 1u : 0u));
             runFor(SETTLE_MS);
+            std::vector<qint64> packets;
+            for (const auto& receiver : receivers)
+                packets.push_back(receiver->packets());
             const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double server = dvrs.cpu();
             QElapsedTimer clock;
@@ -283,6 +365,12 @@
             runFor(RUN_MS);
             bare = ((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (dvrs.cpu() - server))
                 / (clock.nsecsElapsed() / 1e9);
+            for (std::size_t i = 0; i < receivers.size(); ++i)
+                delivered = delivered && receivers[i]->running() && receivers[i]->packets() > packets[i];
+        }
+        if (!delivered) {
+            state.SkipWithError("a bare stream ended or brought no packet while it was measured");
+            break;
         }
 
         // The map view.
@@ -315,10 +403,14 @@
         state.counters["bare_cpu_pct"] = bare * 100;
         state.counters["emap_cpu_pct"] = emap * 100;
         state.counters["extra_cpu_pct"] = (emap - bare) * 100;
-        state.counters["changes"] = double(motion->colourMs.size());
-        state.counters["colour_p95_ms"] = percentile(motion->colourMs, 0.95);
-        state.counters["colour_max_ms"] = percentile(motion->colourMs, 1.0);
-        state.counters["log_p95_ms"] = percentile(motion->logMs, 0.95);
+        // After the processor time was taken: the wait is not part of it.
+        motion->finish();
+        state.counters["changes"] = double(motion->colours().shownCount());
+        state.counters["colour_missed"] = double(motion->colours().missedCount());
+        state.counters["colour_p95_ms"] = percentile(motion->colours().milliseconds(), 0.95);
+        state.counters["colour_max_ms"] = percentile(motion->colours().milliseconds(), 1.0);
+        state.counters["log_missed"] = double(motion->logLines().missedCount());
+        state.counters["log_p95_ms"] = percentile(motion->logLines().milliseconds(), 0.95);
         motion.reset();
         delete view;
         runFor(500);
